Toasts are placed and wrapped against the whole screen, so a notch, cutout or home bar eats into their margin, and a long message can run underneath a side cutout. A toast should take its top, centre or bottom position, its horizontal centre and its widest text line from the screen's safe area at the moment it is shown. Where the safe area is the full screen, toasts should look exactly as they do now.

Toast::Show picks a fixed height share, 0.85 for Top, 0.5 for Center and 0.15 for Bottom, and anchors the panel at x 0.5 and that height. Both numbers are fractions of the canvas, which covers the window, and maxW is likewise 0.8 of the full canvas width. None of this takes Screen::safeArea() into account, so the visible margin shrinks by whatever the device reserves at that edge. The message text comes from callers such as the import services, which pass it in as a variable, so its length is not something Show can count on.

Take a landscape screen of 2000 by 1000 pixels whose safe area runs from x 250 to the right edge. Today the anchor is at x 1000 and a wrapped text may be 1600 pixels wide, so it spans 200 to 1800 and its first 50 pixels lie under the cutout. With the safe area as the base, the horizontal fractions are 0.125 and 1, the anchor lands at 0.5625, which is x 1125, and the text may be 1400 pixels wide. It then spans 425 to 1825, which is clear of the cutout. On a portrait screen 2000 pixels high with 100 reserved at each end, the Top anchor goes from 0.85 to 0.815. That is 1630 pixels instead of 1700, so its distance to the safe edge is 270 instead of 200.

I convert the safe rectangle to canvas fractions in a small helper beside gToast, and Show maps its existing shares into that range. The obvious alternative is an extra object with a SafeAreaFitter between the canvas and the panel. That would change the hierarchy under the object that Toast::Current returns, and code that watches the canvas's first child probably depends on the panel being there. Computing the anchor keeps the panel a direct child of the root. It does mean that the placement is settled when the toast is shown and does not follow a later rotation, which I accept for a message that is normally up for about two seconds.

The helper divides by the screen size, so it falls back to the range 0 to 1 when either dimension is not positive. The anchors then keep their present values instead of becoming NaN. When the safe area equals the screen, the range is also 0 to 1, so the anchor and maxW come out the same as today. The width limit needs the same factor as the anchor, because moving the centre alone could still leave a wide text under a cutout.

A test should pin down the panel's anchors for the three positions with a full-screen safe area, which guards the present look. If the screen's safe area can be overridden in tests, which still has to be checked, a second case should use the landscape numbers above and expect an anchor x of 0.5625. It should also expect a long message's preferredWidthValue to be 0.7 of the canvas width.

@@ -279,6 +279,19 @@
 
 Ref<GameObject> gToast;
 
+// The safe area as fractions of the screen, for anchors on a canvas that covers it. Without a
+// screen size to divide by, the whole canvas counts as safe.
+void SafeFractions(Vector2& min, Vector2& max) {
+    min = Vector2(0.f);
+    max = Vector2(1.f);
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    if (w <= 0 || h <= 0)
+        return;
+    Rect safe = Screen::safeArea();
+    min = Vector2(safe.x / w, safe.y / h);
+    max = Vector2(safe.xMax() / w, safe.yMax() / h);
+}
+
 }  // namespace
 
 void Toast::Show(const std::string& text, float duration, Position position) {
@@ -290,8 +303,14 @@
     canvas->UpdateScale();
     GameObject* panel = CreateUIObject("Toast", root);
     auto* rt = RectTransform::Of(panel);
+    // The position is a share of the safe area, so a notch or home bar does not eat into the
+    // margin. With a safe height from 0.05 to 0.95, Top lies at 0.05 + 0.9 * 0.85 = 0.815.
+    Vector2 safeMin, safeMax;
+    SafeFractions(safeMin, safeMax);
+    Vector2 safeSpan = safeMax - safeMin;
     float y = position == Position::Top ? 0.85f : position == Position::Center ? 0.5f : 0.15f;
-    rt->SetAnchors({0.5f, y}, {0.5f, y});
+    Vector2 anchor = safeMin + safeSpan * Vector2(0.5f, y);
+    rt->SetAnchors(anchor, anchor);
     panel->AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.1f, 0.85f});
     panel->AddComponent<CanvasGroup>()->alpha = 0.f;
     panel->GetComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -305,9 +324,9 @@
     t->SetFontSize(40);
     t->SetAlignment(TextAnchor::MiddleCenter);
     t->SetText(text);
-    // Long messages wrap at most of the screen's width.
+    // Long messages wrap at most of the safe area's width.
     auto* le = label->AddComponent<LayoutElement>();
-    float maxW = canvas->rectTransform()->size().x * 0.8f;
+    float maxW = canvas->rectTransform()->size().x * safeSpan.x * 0.8f;
     if (t->preferredWidth() > maxW)
         le->preferredWidthValue = maxW;
     panel->AddComponent<ToastView>()->duration = std::max(0.f, duration);
